In two of the incident form's three dialogs, the Tab key does not follow the rows as they are shown. "Insurer Notified" starts at Status, which is the second row from the bottom, and only later reaches Claim Nbr at the top. The first-aid and follow-up care popup puts OK ahead of every field, and the Med Cert box comes after Notes although it is shown above it. Keyboard users should go through the rows of these two dialogs from top to bottom and reach OK last. Captions, row positions, field bindings, lookups and object names should stay as they are.

Qt builds a window's default tab order from the order in which its child widgets are made. The position of a widget in a layout has no influence on it. The present code often makes the controls in one place and adds their rows in another, and wherever those two orders differ, the Tab key goes somewhere the eye does not expect.

TFIncidentRTWPopup shows this most clearly. It makes the `status` combo first, then `contact`, then `from`, because each of them needs further set-up after it is made. The remaining controls are made inside the `addRow` calls. The tab order today is therefore Status, Who Notified, Claim From, Claim Nbr, Notified On, Lodged On, Notes and then OK. The rows on the screen read Claim Nbr, Who Notified, Claim From, Notified On, Lodged On, Status, Notes.

TFIncidentExtraDetailPopup has the same fault for two separate reasons. Its constructor makes the OK button while the form layout is still empty, so the button comes before everything that `SetupDetail` makes later. Inside `SetupDetail`, `m_notes` is also made before `m_medCert`, although the certificate row is added above the notes row. The comment there explains that the Notes row is added last for the sake of the layout, but nothing takes care of the focus chain.

For the item "FollowupCare_RTW", the present lines give the tab order OK, When, Who Administered, Where, Notes, Med Cert. With the new lines it is When, Who Administered, Where, Med Cert, Notes, OK. For "FirstAid_Actions", which has no certificate box, the order changes from OK, When, Who Administered, Where, Notes to the same four fields followed by OK.

The cause is that making a control and adding its row are separate steps that a maintainer has to keep in agreement by hand. I want one step that does both. A small local class, `FieldRows`, holds the parent, the form layout, the data source and the table name. Its `add` makes a bound control and adds the row at once, and `addLookup` does the same for a lookup combo. If the rows are written from top to bottom, the tab order is right without further code.

The obvious alternative is to leave the construction alone and finish each dialog with a chain of `setTabOrder` calls. That would mend today's order, but it would repeat the list of rows a second time, and the next field somebody inserts could easily be missing from the chain. Moving the local variables around inside the present code would also work, but nothing would then stop the two orders from drifting apart again. Building row by row removes the second list altogether.

The OK button of the extra-detail popup is the one case that row-by-row building does not solve. The constructor makes an empty frame with its button, and `SetupDetail` runs later because the item decides the fields. I prefer to keep that arrangement, since moving the button into `SetupDetail` would leave a dialog without any button until that call. Instead, `closeButtonLast` finds the dialog's button box and uses a single `QWidget::setTabOrder` to put OK behind the Notes control.

`closeButtonLast` needs the push button itself, because the button box is only a container around it. `QDialogButtonBox::button` returns a `QPushButton`, and converting that to a `QWidget` pointer requires the complete type, hence the new include. The call also relies on the memo taking the focus itself or through a focus proxy. That is probably so for a text control, but it is worth confirming when the dialog is tried out.

Some rows need a `QLabel` that the code makes itself. `lblWho` must stay reachable through the `lblWho()` accessor, and `incLblCompensationClaimContact` has its own object name. `add` and `addLookup` are therefore templates on the label type, so they accept either a caption or a label pointer and pass it to the matching `addRow` overload. Those labels get no buddy, just as today. I leave that alone because `assignFieldAliases` is given the whole dialog and might treat a buddy differently.

The combos still need their columns and close-up handling, so `addLookup` returns the combo, and the callers apply `contactCombo`, `companyColumn` or `CodeLookupColumns` straight afterwards. That set-up now happens once the combo is already in the layout. This should make no difference, because both dialogs are still being prepared at that point. The fixed width of `m_where` for "FollowupCare_RTW" keeps its place before the certificate row.

TFPersonAtTime already has the right order, since its controls are made inside the `addRow` calls and the button comes last. I still move it to `FieldRows`, so that the dialogs are all built in one way and a new row has one pattern to follow. It also shortens the code, because the parent and source are no longer repeated on every row. The table name "IncidentEmployee" is now given to the rows instead of the lookup call, so the comment beside the Per combo has to say where the table comes from.

A user will notice one more effect. A dialog probably gives its initial focus to the first control in the chain that accepts it, so the extra-detail popup should now open in the When box instead of on OK, and "Insurer Notified" in Claim Nbr instead of Status. That suits a form meant for typing. The order in which the controls connect to the data source also changes in these two dialogs, but each control shows and writes its own field, so I expect no dependence on that order.

The handler code calls `SetupDetail` with an item and a source made from the entry's table, and that call keeps its meaning. The signature, the members behind the accessors and the object names are unchanged. `m_medCert` still stays null for any item other than "FollowupCare_RTW", so code that allows for the null pointer today goes on working.

A test should walk `nextInFocusChain` from each dialog, keep the named field controls and the OK button, and compare their order with the rows. For the extra-detail popup it should cover "FollowupCare_RTW", where `chkMedCert` must come between `lcWhere` and `edtNotes`, and "FirstAid_Actions", where there is no certificate box. In both cases OK must be last. For TFIncidentRTWPopup the order should start with `edtClaimNbr` and have `incLcCompensationStatus` just before `edtNotes`. The same walk over TFPersonAtTime would pin down the order that dialog already has.

@@ -3,9 +3,10 @@
  * fields of shared data sources, so there is no separate copying of values in or out.
  * TFPersonAtTime and TFIncidentRTWPopup find their source and make all their controls in the
  * constructor. TFIncidentExtraDetailPopup makes just an empty frame there and needs SetupDetail
- * before it is shown, since the entry decides its fields. Local helpers make the bound controls
- * and lookup combos, whose unknown entries are passed to the NotInList routine of
- * RecordWindowRoutines. Only TFPersonAtTime posts its row as it closes.
+ * before it is shown, since the entry decides its fields. The local FieldRows makes the bound
+ * controls and lookup combos row by row, so that the Tab key follows the rows as they are shown.
+ * Unknown entries of the combos are passed to the NotInList routine of RecordWindowRoutines. Only
+ * TFPersonAtTime posts its row as it closes.
  */
 #include "IncidentDialogs.h"
 #include "HandlerKinds.h"
@@ -34,6 +35,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Custom {
@@ -119,6 +121,43 @@
     return combo;
 }
 
+// Fills one form layout from the top down. Each call makes a control and adds its row in one step.
+// Qt's tab order is the order in which the controls are made, so it matches the rows as shown.
+class FieldRows
+{
+public:
+    // The parent owns the controls. The table is the one behind the source; only the lookups use
+    // its name, to find their choices.
+    FieldRows(QWidget *parent, QFormLayout *form, Toolkit::DataSource *source, const QString &table)
+        : m_parent(parent), m_form(form), m_source(source), m_table(table)
+    {
+    }
+
+    // The label is either a caption or a QLabel that the caller has made.
+    template<typename Control, typename Label>
+    Control *add(const Label &label, const QString &name, const QString &field) const
+    {
+        auto *control = bound<Control>(m_parent, name, m_source, field);
+        m_form->addRow(label, control);
+        return control;
+    }
+
+    template<typename Label>
+    Toolkit::DBLookupCombo *addLookup(const Label &label, const QString &name, const QString &field,
+                                      const QString &notInList) const
+    {
+        auto *combo = lookup(m_parent, name, m_source, m_table, field, notInList);
+        m_form->addRow(label, combo);
+        return combo;
+    }
+
+private:
+    QWidget *m_parent;
+    QFormLayout *m_form;
+    Toolkit::DataSource *m_source;
+    QString m_table;
+};
+
 void contactCombo(Toolkit::DBLookupCombo &combo)
 {
     Custom::StaffLookupColumns(combo);
@@ -141,6 +180,15 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     return buttons;
+}
+
+// Puts OK behind the last control in the tab order, for a dialog whose button is made before its
+// rows.
+void closeButtonLast(QDialog &dialog, QWidget *last)
+{
+    // The button itself is moved, as the box around it takes no focus.
+    if (const auto *buttons = dialog.findChild<QDialogButtonBox *>())
+        QWidget::setTabOrder(last, buttons->button(QDialogButtonBox::Ok));
 }
 
 // Does nothing for a null source, a source without a data set, a closed data set or a row that is
@@ -167,35 +215,33 @@
     auto *atTime = new QGroupBox(this);
     atTime->setObjectName(QStringLiteral("pnlAtTime"));
     auto *form = new QFormLayout(atTime);
+    const QString table = QStringLiteral("IncidentEmployee");
+    const FieldRows rows(atTime, form, person, table);
     // Fields whose names start with "@" are bound to labels here, so they are shown but cannot be
     // typed into.
-    form->addRow(QStringLiteral("Name"), bound<Toolkit::DBLabel>(atTime, QStringLiteral("lblVictimName"), person,
-                                                                 QStringLiteral("@VictimName")));
-    form->addRow(QStringLiteral("Position at the Time"),
-                 bound<Toolkit::DBLineEdit>(atTime, QStringLiteral("edtPositionAtTime"), person, QStringLiteral("PositionAtTime")));
-    form->addRow(QStringLiteral("Sex"), bound<Toolkit::DBLabel>(atTime, QStringLiteral("lblSex"), person, QStringLiteral("@Sex")));
-    form->addRow(QStringLiteral("Birth Date"),
-                 bound<Toolkit::DBLabel>(atTime, QStringLiteral("lblBirthDate"), person, QStringLiteral("@BirthDate")));
-    form->addRow(QStringLiteral("Age at the Time"),
-                 bound<Toolkit::DBLabel>(atTime, QStringLiteral("lblAgeAtTime"), person, QStringLiteral("@AgeAtTime")));
-    form->addRow(QStringLiteral("Pay Type"),
-                 bound<Toolkit::DBLineEdit>(atTime, QStringLiteral("edtEmploymentType"), person, QStringLiteral("EmploymentType")));
-    form->addRow(QStringLiteral("Class"), bound<Toolkit::DBLineEdit>(atTime, QStringLiteral("edtClass"), person, QStringLiteral("Class")));
+    rows.add<Toolkit::DBLabel>(QStringLiteral("Name"), QStringLiteral("lblVictimName"), QStringLiteral("@VictimName"));
+    rows.add<Toolkit::DBLineEdit>(QStringLiteral("Position at the Time"), QStringLiteral("edtPositionAtTime"),
+                                  QStringLiteral("PositionAtTime"));
+    rows.add<Toolkit::DBLabel>(QStringLiteral("Sex"), QStringLiteral("lblSex"), QStringLiteral("@Sex"));
+    rows.add<Toolkit::DBLabel>(QStringLiteral("Birth Date"), QStringLiteral("lblBirthDate"), QStringLiteral("@BirthDate"));
+    rows.add<Toolkit::DBLabel>(QStringLiteral("Age at the Time"), QStringLiteral("lblAgeAtTime"), QStringLiteral("@AgeAtTime"));
+    rows.add<Toolkit::DBLineEdit>(QStringLiteral("Pay Type"), QStringLiteral("edtEmploymentType"),
+                                  QStringLiteral("EmploymentType"));
+    rows.add<Toolkit::DBLineEdit>(QStringLiteral("Class"), QStringLiteral("edtClass"), QStringLiteral("Class"));
     layout->addWidget(atTime);
     auto *pay = new QGroupBox(QStringLiteral("Remuneration"), this);
     pay->setObjectName(QStringLiteral("pnlRemuneration"));
     auto *payForm = new QFormLayout(pay);
-    payForm->addRow(QStringLiteral("Hours Worked"),
-                    bound<Toolkit::DBNumberEdit>(pay, QStringLiteral("edtRemHoursWorked"), person, QStringLiteral("RemHoursWorked")));
-    // The table and field names passed here choose the list of choices, while the value itself
-    // goes to the person's row through the same field name.
-    payForm->addRow(QStringLiteral("Per"), lookup(pay, QStringLiteral("lcRemHrsWorkedType"), person,
-                                                  QStringLiteral("IncidentEmployee"), QStringLiteral("RemHrsWorkedType"),
-                                                  QStringLiteral("NotInList")));
-    payForm->addRow(QStringLiteral("Hourly Rate"),
-                    bound<Toolkit::DBNumberEdit>(pay, QStringLiteral("edtRemHourlyRate"), person, QStringLiteral("RemHourlyRate")));
-    payForm->addRow(QStringLiteral("Salary"),
-                    bound<Toolkit::DBNumberEdit>(pay, QStringLiteral("edtRemAvgEarn"), person, QStringLiteral("RemAvgEarn")));
+    const FieldRows payRows(pay, payForm, person, table);
+    payRows.add<Toolkit::DBNumberEdit>(QStringLiteral("Hours Worked"), QStringLiteral("edtRemHoursWorked"),
+                                       QStringLiteral("RemHoursWorked"));
+    // The table given to the rows and the field named here choose the list of choices, while the
+    // value itself goes to the person's row through the same field name.
+    payRows.addLookup(QStringLiteral("Per"), QStringLiteral("lcRemHrsWorkedType"), QStringLiteral("RemHrsWorkedType"),
+                      QStringLiteral("NotInList"));
+    payRows.add<Toolkit::DBNumberEdit>(QStringLiteral("Hourly Rate"), QStringLiteral("edtRemHourlyRate"),
+                                       QStringLiteral("RemHourlyRate"));
+    payRows.add<Toolkit::DBNumberEdit>(QStringLiteral("Salary"), QStringLiteral("edtRemAvgEarn"), QStringLiteral("RemAvgEarn"));
     layout->addWidget(pay);
     layout->addWidget(closeButton(*this));
     // FormCreate: the at-time details with the change right of the persons' tab, the pay with the
@@ -223,7 +269,8 @@
     setWindowTitle(QStringLiteral("Medical Treatment/ Followup Care Required"));
     auto *layout = new QVBoxLayout(this);
     // The still empty form layout goes in ahead of the button, so rows added later by SetupDetail
-    // appear above OK.
+    // appear above OK. The button is still made before their controls, so SetupDetail moves it to
+    // the end of the tab order.
     m_form = new QFormLayout;
     layout->addLayout(m_form);
     layout->addWidget(closeButton(*this));
@@ -245,31 +292,28 @@
     // code below can share them. The target must be a source over the matching table.
     const bool rtw = entry == QLatin1String("RTW");
     const QString table = rtw ? QStringLiteral("IncidentRTW") : QStringLiteral("IncidentAction");
-    auto *when = bound<Toolkit::DBDateEdit>(this, QStringLiteral("edtWhen"), target,
-                                            rtw ? QStringLiteral("StartOn") : QStringLiteral("Date"));
-    m_when = when;
-    m_who = lookup(this, QStringLiteral("lcWho"), target, table, QStringLiteral("PerformedBy"), QStringLiteral("ContactNotInList"));
-    contactCombo(*m_who);
-    m_where = lookup(this, QStringLiteral("lcWhere"), target, table, QStringLiteral("PerformedCompanyCode"),
-                     QStringLiteral("CompanyNotInList"));
-    companyColumn(*m_where, 20);
-    m_notes = bound<Toolkit::DBMemo>(this, QStringLiteral("edtNotes"), target, QStringLiteral("Notes"));
+    const FieldRows rows(this, m_form, target, table);
+    m_when = rows.add<Toolkit::DBDateEdit>(QStringLiteral("When"), QStringLiteral("edtWhen"),
+                                           rtw ? QStringLiteral("StartOn") : QStringLiteral("Date"));
     // Kept as a member so that the caller can reach the label through lblWho().
     m_whoLabel = new QLabel(QStringLiteral("Who Administered"), this);
     m_whoLabel->setObjectName(QStringLiteral("lblWho"));
-    m_form->addRow(QStringLiteral("When"), m_when);
-    m_form->addRow(m_whoLabel, m_who);
-    m_form->addRow(QStringLiteral("Where"), m_where);
+    m_who = rows.addLookup(m_whoLabel, QStringLiteral("lcWho"), QStringLiteral("PerformedBy"), QStringLiteral("ContactNotInList"));
+    contactCombo(*m_who);
+    m_where = rows.addLookup(QStringLiteral("Where"), QStringLiteral("lcWhere"), QStringLiteral("PerformedCompanyCode"),
+                             QStringLiteral("CompanyNotInList"));
+    companyColumn(*m_where, 20);
     // Compares the whole item, so "FirstAid_RTW" does not get the certificate box. For the other
     // items m_medCert stays null, and users of chkMedCert() must allow for that.
     if (item == QLatin1String("FollowupCare_RTW")) {
         m_where->setFixedWidth(WideWhere);
-        m_medCert = bound<Toolkit::DBCheckBox>(this, QStringLiteral("chkMedCert"), target, QStringLiteral("MedCertForwarded"));
         m_medCertLabel = new QLabel(QStringLiteral("Med Cert"), this);
-        m_form->addRow(m_medCertLabel, m_medCert);
-    }
-    // Added last so that the certificate row, when there is one, stands between Where and Notes.
-    m_form->addRow(QStringLiteral("Notes"), m_notes);
+        m_medCert = rows.add<Toolkit::DBCheckBox>(m_medCertLabel, QStringLiteral("chkMedCert"), QStringLiteral("MedCertForwarded"));
+    }
+    // Made last so that the certificate row, when there is one, stands between Where and Notes, on
+    // the screen and in the tab order.
+    m_notes = rows.add<Toolkit::DBMemo>(QStringLiteral("Notes"), QStringLiteral("edtNotes"), QStringLiteral("Notes"));
+    closeButtonLast(*this, m_notes);
 }
 
 TFIncidentRTWPopup::TFIncidentRTWPopup(QWidget *parent)
@@ -283,29 +327,27 @@
     const QString table = QStringLiteral("IncidentCompensation");
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    // The status combo uses the general NotInList routine, while the contact and company combos
-    // below name their own, since an unknown person or company is handled differently from an
-    // unknown code.
-    auto *status = lookup(this, QStringLiteral("incLcCompensationStatus"), claim, table, QStringLiteral("Status"),
-                          QStringLiteral("NotInList"));
-    Custom::CodeLookupColumns(*status, QStringLiteral("Status"), 20);
-    auto *contact = lookup(this, QStringLiteral("incLcCompensationClaimContact"), claim, table,
-                           QStringLiteral("ClaimContact"), QStringLiteral("ContactNotInList"));
+    const FieldRows rows(this, form, claim, table);
+    rows.add<Toolkit::DBLineEdit>(QStringLiteral("Claim Nbr"), QStringLiteral("edtClaimNbr"), QStringLiteral("ClaimNbr"));
+    auto *contactLabel = new QLabel(QStringLiteral("Who Notified"), this);
+    contactLabel->setObjectName(QStringLiteral("incLblCompensationClaimContact"));
+    auto *contact = rows.addLookup(contactLabel, QStringLiteral("incLcCompensationClaimContact"),
+                                   QStringLiteral("ClaimContact"), QStringLiteral("ContactNotInList"));
     // Gives this combo the same staff columns and close-up handling as the Who combo of the
     // extra-detail dialog.
     contactCombo(*contact);
-    auto *from = lookup(this, QStringLiteral("incLcCompensationClaimFrom"), claim, table, QStringLiteral("CompanyCode"),
-                        QStringLiteral("CompanyNotInList"));
+    auto *from = rows.addLookup(QStringLiteral("Claim From"), QStringLiteral("incLcCompensationClaimFrom"),
+                                QStringLiteral("CompanyCode"), QStringLiteral("CompanyNotInList"));
     companyColumn(*from, 30);
-    auto *contactLabel = new QLabel(QStringLiteral("Who Notified"), this);
-    contactLabel->setObjectName(QStringLiteral("incLblCompensationClaimContact"));
-    form->addRow(QStringLiteral("Claim Nbr"), bound<Toolkit::DBLineEdit>(this, QStringLiteral("edtClaimNbr"), claim, QStringLiteral("ClaimNbr")));
-    form->addRow(contactLabel, contact);
-    form->addRow(QStringLiteral("Claim From"), from);
-    form->addRow(QStringLiteral("Notified On"), bound<Toolkit::DBDateEdit>(this, QStringLiteral("edtDate"), claim, QStringLiteral("Date")));
-    form->addRow(QStringLiteral("Lodged On"), bound<Toolkit::DBDateEdit>(this, QStringLiteral("edtLodgedOn"), claim, QStringLiteral("LodgedOn")));
-    form->addRow(QStringLiteral("Status"), status);
-    form->addRow(QStringLiteral("Notes"), bound<Toolkit::DBMemo>(this, QStringLiteral("edtNotes"), claim, QStringLiteral("Notes")));
+    rows.add<Toolkit::DBDateEdit>(QStringLiteral("Notified On"), QStringLiteral("edtDate"), QStringLiteral("Date"));
+    rows.add<Toolkit::DBDateEdit>(QStringLiteral("Lodged On"), QStringLiteral("edtLodgedOn"), QStringLiteral("LodgedOn"));
+    // The status combo uses the general NotInList routine, while the contact and company combos
+    // above name their own, since an unknown person or company is handled differently from an
+    // unknown code.
+    auto *status = rows.addLookup(QStringLiteral("Status"), QStringLiteral("incLcCompensationStatus"),
+                                  QStringLiteral("Status"), QStringLiteral("NotInList"));
+    Custom::CodeLookupColumns(*status, QStringLiteral("Status"), 20);
+    rows.add<Toolkit::DBMemo>(QStringLiteral("Notes"), QStringLiteral("edtNotes"), QStringLiteral("Notes"));
     layout->addLayout(form);
     layout->addWidget(closeButton(*this));
     // Comes last because it is given the dialog itself, and by now the controls under it have been
